The limit table shows an input's LL, L, H and HH values but gives no hint when they contradict each other. If an operator mistypes H so that it falls below L, the four cells look just as they do for a sound set, and the mistake is easy to miss. On channels that are switched on, please make enabled limits that are out of the order LL, L, H, HH stand out in the table, on the cursor row as well. Equal neighbours are fine, and disabled limits should not count. The display should only warn; values must still be stored as entered.

The table prints each enabled limit of an analog row with PutFloatValue and prints six dashes for a disabled one. The loop in DrawRow looks at one column at a time: it tests the enable bit, copies four bytes and prints them. At no point does it compare one limit with another, so a set of limits that makes no sense is drawn exactly like a good one.

That matters because this screen is where the limits are changed. StartEdit opens the number editor on a single value in the record, and the description it fills in carries an offset, a size and a position, but nothing about the neighbouring limits. A slip of one digit can therefore put H below L, and the operator has to notice it by reading four numbers in a dense row.

Take a channel with all four limits enabled, so the upper four bits of byte 11 are all set, and with the values 10, 20, 80 and 90. The operator means to retype H as 85 but enters 8. Under the present lines the row shows 10, 20, 8 and 90, all in the row's ordinary colours. Under the new lines LL, L and H appear in inverse video, because 8 is smaller than both 10 and 20, while HH stays plain because none of the lower limits exceeds 90.

I mark every limit that takes part in a conflict, not only the one that looks wrong. The code cannot know which value is the mistake: with L at 20 and H at 8, either could be the typo. IsLimitMisplaced therefore compares the limit in question with every other enabled limit. It reports a conflict if one from a column further left is greater, or one from a column further right is smaller.

Comparing only adjacent columns would be shorter, but it would miss cases. If L is disabled, LL and H become neighbours in effect, and a plain check of column against column plus one would skip over the gap. Going through all four columns and ignoring the disabled ones deals with any combination of enable bits without special handling.

Disabled limits have to stay out of the comparison because their bytes still hold whatever was last stored. If H is disabled in the example above, bit 0x40 is cleared, the H cell goes back to dashes, and LL, L and HH are 10, 20 and 90, which is in order. All the marks in the row then disappear. This also means that ToggleLimitEnable can change the look of cells other than the selected one, so its caller must redraw the whole row. The key handler probably does that already, since the new dashes or value have to appear anyway, and I note the dependency in the comment there.

Another way would be to refuse a value that breaks the order when the editor closes. I decide against that. Moving a whole band upwards, say from 10 to 90 up to 110 to 190, passes through states that are out of order unless the operator works from HH down to LL. A refusal would make that ordinary job awkward and would change what the editor accepts today. A visible mark gives the warning and leaves the decision with the operator.

For the appearance I swap the foreground and background colours of the cell instead of choosing a new palette index. The cursor row is drawn in its own pair of colours, and a fixed warning colour might be hard to read on that band. The swap works with whichever pair is in force. GetForeRaw and GetBackRaw supply both values, and SetForeRaw and SetBackRaw put them back afterwards. Restoring them is essential, because the exclusion column is printed right after the limit cells and would otherwise inherit the inverted pair.

PutFloatValue prints into a field of about the requested number of cells, so a short number may not paint all 48 pixels. An inverse mark with a ragged right edge would look like a drawing fault. DrawLimitCell therefore fills the full 48 by 12 pixel area with the former text colour before it prints the number. It sets the text cursor only after the fill, so the printing does not depend on whether filling leaves the cursor alone.

The editor opens over the same area, and StartEdit states its width and height as the literals 48 and 12. I give both numbers names and use them for the mark and for the editor, so the two cannot drift apart. In the same way, the enable bit and the value offset become small helpers that the drawing, the editor set-up and the enable toggle share. They yield the same numbers as before: column 3 still gives offset 33, and the bits still run from 0x10 to 0x80.

A switched-off channel gets no mark. Its row already has a colour of its own, and its limits presumably raise no alarm while it is off, so a warning there would only add noise. The test uses IsOff on the input object, so the mark appears the next time the row is drawn after the channel is switched on. Discrete channels go through the other branch of DrawRow and are unaffected.

Equal values are accepted, since the comparisons are strict: L and H both at 50 produce no mark. A value that is not a number compares false both ways, so it neither receives a mark nor causes one on its neighbours. PutFloatValue shows such a value as stars, which is conspicuous enough. The values are still copied bytewise out of the record, because the first one lies at byte 21 and need not be aligned for a direct float read.

Nothing in the stored data changes. The toggle still flips one bit and writes one byte, and the editor still receives the same offset, mask and count. When a record is missing or too short, RecordOf returns null, and DrawLimitCell tests for that before it reads the enable byte, so such a row keeps its dashes.

A test should draw a row with the values 10, 20, 8 and 90 and check that the first three cells have the row's text colour as their background while the fourth does not. It should then clear the H enable bit and expect no inverted cell. Further cases worth pinning down are two equal limits, the same contradictory values on a switched-off channel, and the exclusion text keeping its normal colours after a marked HH cell. One case on the cursor row should confirm that the inversion follows the highlight colours.

@@ -5,7 +5,9 @@
  * the needed right opens the popup, and TakeAccessResult replays the remembered key once the code
  * is accepted. Changes to a configuration record are made in memory, written to the EEPROM and
  * journalled. The channel list and the scroll position are globals, and Draw rebuilds the list
- * before the rows are drawn from it.
+ * before the rows are drawn from it. On a channel that is switched on, enabled limits that do not
+ * rise in the order LL, L, H, HH are drawn in inverse video. This is only a warning: such values
+ * are stored like any others.
  */
 #include "views/limit_table_screen.h"
 
@@ -72,6 +74,12 @@
 constexpr int kRowPitch = 16;
 constexpr int kCellX = 218;
 constexpr int kCellPitch = 61;
+// The field of one limit, six characters of the 8x12 font. The number editor covers the same area.
+constexpr int kCellWidth = 48;
+constexpr int kCellHeight = 12;
+// The limit columns LL, L, H and HH come before the exclusion column.
+constexpr int kLimitColumns = 4;
+static_assert(kLimitColumns == CLimitMode::kExclusionColumn);
 // RebuildList checks only this limit, so it must not exceed kChannelListCapacity.
 constexpr int kMaxListed = 212;
 
@@ -96,6 +104,64 @@
     if (input.IsOff()) return kTextOff;
     if (input.IsExcludedFromOutputs()) return kTextExcluded;
     return normal;
+}
+
+// Bits 4 to 7 of byte 11 enable LL, L, H and HH. For H, column 2, the bit is 0x40.
+constexpr unsigned LimitBit(int column) { return 0x10u << column; }
+
+// The limits are four-byte values from byte 21 on. For H, column 2, the offset is 29.
+constexpr int LimitOffset(int column) { return 21 + 4 * column; }
+
+bool IsLimitOn(const uint8_t* record, int column) { return (record[11] & LimitBit(column)) != 0; }
+
+float LimitValue(const uint8_t* record, int column) {
+    // Copied bytewise, because the value lies at an odd offset in the record and need not be
+    // aligned for a direct read.
+    float value = 0.0f;
+    std::memcpy(&value, record + LimitOffset(column), sizeof value);
+    return value;
+}
+
+bool IsLimitMisplaced(const uint8_t* record, int column) {
+    // Compares with all other enabled limits and not just the neighbours, since a disabled limit
+    // may lie between two that contradict each other. Equal values are in order, and a value that
+    // is not a number never counts as misplaced.
+    if (!IsLimitOn(record, column)) return false;
+    const float value = LimitValue(record, column);
+    for (int i = 0; i < kLimitColumns; ++i) {
+        if (i == column || !IsLimitOn(record, i)) continue;
+        const float other = LimitValue(record, i);
+        if (i < column ? other > value : other < value) return true;
+    }
+    return false;
+}
+
+void DrawLimitCell(const CAbstractInput& input, const uint8_t* record, int column, int y) {
+    const int x = kCellX + kCellPitch * column;
+    const bool on = record != nullptr && IsLimitOn(record, column);
+    const bool marked = on && !input.IsOff() && IsLimitMisplaced(record, column);
+    // Swapping the colours in force suits the cursor row as well as the others.
+    const uint16_t fore = g_graphics.GetForeRaw();
+    const uint16_t back = g_graphics.GetBackRaw();
+    if (marked) {
+        // The number may be narrower than its field, so the whole field is filled first.
+        g_graphics.FillRect(x, y, x + kCellWidth - 1, y + kCellHeight - 1, fore, false);
+        g_graphics.SetForeRaw(back);
+        g_graphics.SetBackRaw(fore);
+    }
+    g_graphics.SetCursor(x, y);
+    if (on) {
+        uint32_t bits = 0;
+        std::memcpy(&bits, record + LimitOffset(column), sizeof bits);
+        g_graphics.PutFloatValue(bits, 5, true, input.IsTemperatureSensor(), kFontMedium, false);
+    } else {
+        g_graphics.PutCharRepeated('-', 6, kFontMedium, false);
+    }
+    if (marked) {
+        // The rest of the row is written in the colours the caller has set.
+        g_graphics.SetForeRaw(fore);
+        g_graphics.SetBackRaw(back);
+    }
 }
 
 // A single change written where the record lives in the configuration memory.
@@ -220,20 +286,7 @@
         }
     } else {
         const uint8_t* record = RecordOf(ref, sizeof(ChannelConfig));
-        for (int i = 0; i < 4; ++i) {
-            g_graphics.SetCursor(kCellX + kCellPitch * i, y);
-            // Bits 4 to 7 of byte 11 enable LL, L, H and HH, and the limits follow as four-byte
-            // values from byte 21. For H, i = 2, the mask is 0x40 and the offset 29.
-            if (record != nullptr && (record[11] & (0x10u << i)) != 0) {
-                uint32_t bits = 0;
-                // Copied bytewise, because the value lies at an odd offset in the record and need
-                // not be aligned for a direct read.
-                std::memcpy(&bits, record + 21 + 4 * i, sizeof bits);
-                g_graphics.PutFloatValue(bits, 5, true, input->IsTemperatureSensor(), kFontMedium, false);
-            } else {
-                g_graphics.PutCharRepeated('-', 6, kFontMedium, false);
-            }
-        }
+        for (int i = 0; i < kLimitColumns; ++i) DrawLimitCell(*input, record, i, y);
     }
     g_graphics.SetCursor(462, y);
     if (input->IsExcludedFromOutputs()) g_graphics.PutString(kExcludedText.c_str(), kFontMedium, false);
@@ -299,13 +352,13 @@
     // member and must stay unchanged while the edit runs.
     editRow_ = DialogItemDesc{};
     editRow_.type = kRowFloat;
-    // The same offset and position as in DrawRow, so the editor opens exactly over the cell:
-    // column 3 gives offset 33 and x = 401.
-    editRow_.valueOffset = static_cast<uint16_t>(21 + 4 * column_);
+    // The same offset, position and size as in DrawLimitCell, so the editor opens exactly over the
+    // cell: column 3 gives offset 33 and x = 401.
+    editRow_.valueOffset = static_cast<uint16_t>(LimitOffset(column_));
     editRow_.mask = 1;
     editRow_.count = 6;
-    editRow_.height = 12;
-    editRow_.width = 48;
+    editRow_.height = kCellHeight;
+    editRow_.width = kCellWidth;
     editRow_.xField = static_cast<uint16_t>(kCellX + kCellPitch * column_);
     editRow_.y = static_cast<uint16_t>(RowY(g_scrollRow));
     g_floatItem.Activate(&editRow_, record);
@@ -318,8 +371,10 @@
     uint8_t* record = RecordOf(ref, sizeof(ChannelConfig));
     if (input == nullptr || record == nullptr || !input->IsAnalog(ref) || column_ >= kExclusionColumn) return;
     // Flips the enable bit of the selected limit only, 0x10 for column 0 up to 0x80 for column 3.
-    // The lower four bits keep their value, and this one byte is all that needs writing.
-    record[11] = static_cast<uint8_t>(record[11] ^ (0x10u << column_));
+    // The lower four bits keep their value, and this one byte is all that needs writing. The
+    // change can set or clear the marks of the other limits too, so the caller has to redraw the
+    // whole row and not just this cell.
+    record[11] = static_cast<uint8_t>(record[11] ^ LimitBit(column_));
     WriteRecordBytes(record + 11, 1);
     CEventJournal::LogEvent(kEventSystem, kSystemConfiguration, kConfigurationStored);
     SetStatus(g_runStatus, kRunOutputsChanged);
